When the service description has a WSTransacional port whose address element has a missing or empty location, the description's own address is taken as the endpoint, so calls would go to the wrong place. Such a port should count as having no address, so that the faulty description is refused unless another matching port supplies a location.

In readDescription, the presence of an address element in a matching port is the only condition for setting out.address. The location attribute goes straight into QUrl and then into descriptionUrl.resolved. XmlElement::attribute returns an empty text when the attribute is absent, and resolving an empty reference gives back the base URL. The result is therefore descriptionUrl itself, not an empty address. The comment at the top of the function says that both members start empty so that one check after the loops covers a missing address, but here the member is no longer empty when the loops end.

Take a description at "/srv/desc". With an address element that lacks location, out.address is "/srv/desc" today; with the new condition it stays empty, and the check after the loops can report the description as incomplete. With location "ws/exec", the result is "/srv/ws/exec" both before and after. If one matching port gives "ws/exec" and a later one has an empty location, the later one overwrites the good address with "/srv/desc" today, whereas afterwards "/srv/ws/exec" survives.

I test the location text before resolving it, because that is where the missing value can still be recognised. Comparing the resolved address with descriptionUrl afterwards would also refuse a service that deliberately publishes the same address for both, and that is a legitimate explicit location. Throwing inside the loop would need a second error for what is really the same fault, so I skip the port and leave the refusal to the existing check. The last matching port still wins, but it now needs a location to do so, and both comments have to say this.

A test should serve a description whose address element has no location, and another with an empty one, and expect a core::Error from ConectaWSTransacional(true). A third case with a good port followed by one without a location should keep the good address, and a relative location should still resolve against the description. Callers that connect with a complete description should see no difference.

@@ -46,7 +46,7 @@
 Endpoint readDescription(const net::XmlElement &definitions, const QUrl &descriptionUrl)
 {
     // Both members start empty and are filled as the walk finds them, so one check after the loops
-    // covers a missing service, port, address or namespace.
+    // covers a missing service, port, address, location or namespace.
     Endpoint out;
     out.serviceNamespace = definitions.attribute(QStringLiteral("targetNamespace"));
     for (const net::XmlElement &service : definitions.children) {
@@ -55,11 +55,18 @@
         for (const net::XmlElement &port : service.children) {
             if (port.name != QLatin1String("port") || port.attribute(QStringLiteral("name")) != serviceName)
                 continue;
+            const net::XmlElement *address = port.child(QStringLiteral("address"));
+            if (!address)
+                continue;
+            // Resolving an empty reference gives back the description's own address, so a missing or
+            // empty location is passed over here and counts as a port without an address.
+            const QString location = address->attribute(QStringLiteral("location"));
+            if (location.isEmpty())
+                continue;
             // A relative location is resolved against the description's own address: "ws/exec"
             // next to a description at "/srv/desc" becomes "/srv/ws/exec" on the same host. The
-            // loops do not stop at a match, so the last matching port with an address wins.
-            if (const net::XmlElement *address = port.child(QStringLiteral("address")))
-                out.address = descriptionUrl.resolved(QUrl(address->attribute(QStringLiteral("location"))));
+            // loops do not stop at a match, so the last matching port with a location wins.
+            out.address = descriptionUrl.resolved(QUrl(location));
         }
     }
     const QString shownDescription = net::shownAddress(descriptionUrl);
